When the deployment, or a proxy in front of it, answers a call with a status other than 200, the whole body becomes the error message, and the user interface shows that message as it is. A gateway's HTML page therefore appears as raw markup, a long text fills the window, and a page declared as ISO-8859-1 usually ends up as "Unknown error". People should get a short, readable message: the title or main heading of an HTML page, text in its declared ISO-8859-1 encoding, and long texts cut with an ellipsis. Short plain texts and JSON bodies in UTF-8 must stay as they are.

The message of a failed call is produced in two steps. In `exchange`, any final status other than 200 is thrown as `ConvexError::serverError(answer.status, bodyText(answer.body))`. The function `bodyText` decodes the bytes as UTF-8 and returns either the complete text or "Unknown error" when the decoder reports invalid bytes. It never looks at what the text is or how long it is. That matters because the description of a `ConvexError` is what the user interface shows as it is.

The deployment is not the only party that can answer. A gateway or proxy on the way has its own error pages, and these are usually HTML. Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today `bodyText` returns that entire string, so a person reads tags. With the new code the text is recognised as a page, its title is extracted, and the message is `502 Bad Gateway`. The status is passed separately and remains 502.

The second problem is the encoding. `post` hands over `reply->readAll()` without looking at the Content-Type header, and `bodyText` assumes UTF-8. A 503 page sent as `text/html; charset=ISO-8859-1` with the title `Délai dépassé` contains the single byte 0xE9 for each é. That byte followed by an ASCII letter is not valid UTF-8, so the present result is "Unknown error", although the page says exactly what is wrong. With the new code the bytes are first converted from the declared encoding, and the message is `Délai dépassé`.

The conversion has to happen in `post`, because that is where the reply and its headers still exist. `HttpAnswer` carries only a status and a body, and I do not want to widen it for this. So `post` converts the body to UTF-8 when the status is not 200, and everything behind it can keep assuming UTF-8. A 200 answer is passed on byte for byte, because it carries the JSON envelope, and nothing about that should depend on a charset parameter.

`inUtf8` is deliberately cautious. It reads the charset name from the header value, with or without quotes and in any letter case, and asks `QStringConverter::encodingForName` whether Qt knows it. If the name is missing, unknown or UTF-8, the body is returned untouched. If decoding reports an error, the body is also returned untouched. In those cases `bodyText` sees the same bytes as now, so undeclared invalid UTF-8 still ends as "Unknown error". Encodings that this lookup does not know, probably windows-1252 among them, keep today's result as well.

For recognising a page I look at the text and not at the header. Once the body reaches `bodyText` the content type is gone, and a body that begins with a doctype or an `html` tag is unambiguous anyway. Leading whitespace is ignored and the comparison is case-insensitive. A page that starts with something else, such as an XML declaration or a comment, is not recognised and is treated as plain text, which at least keeps it short. I accept that limit, because guessing from any angle bracket would misread ordinary messages.

The title comes first because error pages nearly always state the failure there. When the title is missing or blank, the first `h1` is used. When neither gives any text, the result is "Unknown error", the wording that `bodyText` already has for a body it cannot use. I considered stripping every tag from the page and showing the rest, but that would pull in styles, scripts and support paragraphs, and the useful sentence would drown again.

The extracted fragment needs some cleaning. An `h1` can contain nested tags, so each tag is replaced by a space. Then the common escapes are resolved, and `simplified()` collapses the whitespace. The order of the replacements matters: `&amp;` has to be the last one, because `&amp;lt;` stands for the literal text `&lt;` and would otherwise turn into `<`. Numeric references other than `&#39;` are left as written. A full HTML parser such as the one in Qt's text document class would do more, but it would bring the GUI module into a backend class for the sake of one line of text.

Length is the remaining part. An answer may hold up to `maxAnswerBytes`, which is 16 MiB, and all of it can become a message today. I limit the message to 500 UTF-16 units followed by an ellipsis. A plain text of 2000 letters x now gives all 2000, while the new result is 500 letters and the ellipsis, 501 units in total. A text of exactly 500 units is returned unchanged. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears at the end.

The limit applies to page titles too, since both routes in `bodyText` go through `shortened`. It does not apply to failures that arrive in a 200 envelope. Those are read by `readEnvelope` in the header, and their texts come from the server functions themselves, so they are a separate matter.

I want ordinary messages to be strictly preserved. A body such as `Server overloaded` is not a page and is below the limit, so it comes back exactly as it was decoded, including any trailing newline. An empty body still gives an empty message. JSON bodies also stay verbatim up to the limit. Picking a member out of them would be tempting, but I would have to assume a format for non-200 answers that nothing here establishes, and somebody may compare those texts.

Callers should not notice anything beyond the text. The kind, the status code and the moment of throwing do not change, so the decision whether a refused refresh ends the session, which depends on `error.code()`, is unaffected. The signatures of `post` and `bodyText` remain the same, and the new functions are local to the file, so no declaration elsewhere has to follow.

The coroutine notes about g++ 12 also guide the shape of the code. The conversion is an ordinary function called from `post`, and the status and body are named locals before the `co_return`. No new temporary ends up inside a `co_await` expression.

Tests should pin the 502 page giving its title, a page without a title giving its `h1`, and a page with neither giving "Unknown error". They should also cover the ISO-8859-1 page with its declared charset, and the same bytes without a declaration, which must still give "Unknown error". For length, 500 and 501 characters are the interesting neighbours, together with an emoji across the cut. Finally, a short plain text and a short JSON body should be compared verbatim, so that nobody later makes the cleaning too eager.

@@ -8,7 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <QCoroNetworkReply>
 
@@ -29,6 +31,26 @@
         return false;
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// `body` converted to UTF-8 from the charset that `contentType` declares. A body
+// without a declared charset, with one Qt does not know, or with bytes that do
+// not fit it is returned as it came.
+QByteArray inUtf8(const QByteArray &body, const QString &contentType)
+{
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = charset.match(contentType).captured(1).toLatin1();
+    if (name.isEmpty())
+        return body;
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
 }
 
 // A token goes into a header line as it is; one with line breaks or other
@@ -78,6 +100,68 @@
 const QString kUsersRedeemMacLinkCode = QStringLiteral("users:redeemMacLinkCode");
 const QString kWord = QStringLiteral("word");
 
+// The longest message made from the body of an error answer, in UTF-16 units.
+constexpr qsizetype kMaxMessageLength = 500;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return text;
+    qsizetype length = kMaxMessageLength;
+    // Never cut between the two halves of one character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+bool isHtmlPage(QStringView text)
+{
+    const QStringView start = text.trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The text of a piece of HTML on one line: no tags, the common escapes resolved.
+QString withoutMarkup(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(tag, QStringLiteral(" "));
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // The last one: "&amp;lt;" stands for the text "&lt;".
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html.simplified();
+}
+
+// The text of the first `name` element; empty when the page has none.
+QString elementText(QStringView page, const QString &name)
+{
+    const QString opening = QStringLiteral("<") + name;
+    const QString closing = QStringLiteral("</") + name;
+    const qsizetype tag = page.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = page.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype end = page.indexOf(closing, tagEnd + 1, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return withoutMarkup(page.sliced(tagEnd + 1, end - tagEnd - 1).toString());
+}
+
+// What an error page says went wrong: its title, or else its main heading.
+QString pageMessage(QStringView page)
+{
+    const QString title = elementText(page, QStringLiteral("title"));
+    if (!title.isEmpty())
+        return title;
+    return elementText(page, QStringLiteral("h1"));
+}
+
 } // namespace
 
 ConvexClient::ConvexClient(QUrl baseURL, QObject *parent)
@@ -179,7 +263,15 @@
         throw TransportError(error, reply->errorString());
     if (!status.isValid())
         throw ConvexError::networkError(QStringLiteral("Not an HTTP response"));
-    co_return HttpAnswer{status.toInt(), reply->readAll()};
+    const int statusCode = status.toInt();
+    QByteArray answerBody = reply->readAll();
+    // An error answer may be the page of a proxy on the way, in an encoding of its
+    // own; the headers that name it are known only here.
+    if (statusCode != 200) {
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        answerBody = inUtf8(answerBody, contentType);
+    }
+    co_return HttpAnswer{statusCode, answerBody};
 }
 
 QCoro::Task<QByteArray> ConvexClient::exchange(QString endpoint, QString path, QJsonObject args,
@@ -200,6 +292,8 @@
         const std::optional<QString> freshToken = authToken();
         answer = co_await post(endpoint, path, args, freshToken);
     }
+    // A person reads this message, so it is not always the body word for word:
+    // see bodyText().
     if (answer.status != 200)
         throw ConvexError::serverError(answer.status, bodyText(answer.body));
     co_return answer.body;
@@ -208,10 +302,14 @@
 QString ConvexClient::bodyText(const QByteArray &body)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(body);
+    const QString text = decoder.decode(body);
+    const QString unknown = QStringLiteral("Unknown error");
     if (decoder.hasError())
-        return QStringLiteral("Unknown error");
-    return text;
+        return unknown;
+    if (!isHtmlPage(text))
+        return shortened(text);
+    const QString message = pageMessage(text);
+    return message.isEmpty() ? unknown : shortened(message);
 }
 
 QCoro::Task<AuthTokens> ConvexClient::signIn(QString email, QString password, QString flow)
